The input tests try out-of-range indices only where a missing range check would hardly show: button -1 with no key held, and touch indices with no touch listed. They should also cover button -1 while its neighbouring key F12 changes, and touch indices just outside the range while a touch is listed.

The mouse button test ends with button 1 released and `anyKey()` false, so no key is held when it finishes. That matters because `InputSystem` keeps keys and mouse buttons in one array, with the keys first. `Key::F12` is the last key, so its slot lies directly before mouse button 0. If a query lost its lower range check, button -1 would read the state of F12. While F12 is idle, that wrong read still gives false, and an expectation of false cannot tell it from a correct answer.

I want F12 to go down and up while button -1 is queried. In the frame where F12 is pressed, `getMouseButton(-1)` and `getMouseButtonDown(-1)` must be false. In the frame where it is released, `getMouseButtonUp(-1)` must be false. The matching `getKeyDown` and `getKeyUp` expectations for F12 prove that the neighbouring slot really holds true at that moment, because otherwise the checks would be as weak as with an idle key. This belongs at the end of the test, after `anyKey()` has read false, since a held F12 would break that expectation.

The touch loop has the same kind of gap. It asserts that one touch is listed and then reads index 0 only. `getTouch` promises `std::out_of_range` outside 0 to `touchCount()` - 1, so with one finger down both -1 and 1 must throw. A guard that only rejected an empty list would go unnoticed with the present loop, whereas index 1 with one touch listed exposes it. I put both checks inside the loop so that they hold in each phase of the touch, including the frame where the finger has ended but is still listed.

I considered feeding button -1 through `pressMouse` as well. The header documents what the queries return for such numbers, but it does not say what the feeding side does with a negative one, so I keep to the queries. The engine's behaviour stays as it is, and the new expectations follow from the ranges that the header states.

@@ -133,6 +133,18 @@
     t.step();
     EXPECT_TRUE(Input::getMouseButtonUp(1));
     EXPECT_FALSE(Input::anyKey());
+
+    // Keys and mouse buttons share one array, in which F12, the last key, comes right before button
+    // 0. Button -1 must read false even while F12 is down or has just gone up.
+    t.input.pressKey(Key::F12);
+    t.step();
+    EXPECT_TRUE(Input::getKeyDown(Key::F12));
+    EXPECT_FALSE(Input::getMouseButton(-1));
+    EXPECT_FALSE(Input::getMouseButtonDown(-1));
+    t.input.releaseKey(Key::F12);
+    t.step();
+    EXPECT_TRUE(Input::getKeyUp(Key::F12));
+    EXPECT_FALSE(Input::getMouseButtonUp(-1));
 }
 
 TEST(Input, keysByNameReadTheKeyAndAnUnknownNameIsLoggedOnce) {
@@ -194,6 +206,10 @@
         t.step();
         SCOPED_TRACE("frame " + std::to_string(index++));
         ASSERT_EQ(Input::touchCount(), 1);
+        // With one touch listed, 0 is the only valid index, and its neighbours on both sides throw
+        // in every phase, the frame of the lift included.
+        EXPECT_THROW(Input::getTouch(-1), std::out_of_range);
+        EXPECT_THROW(Input::getTouch(1), std::out_of_range);
         const Touch touch = Input::getTouch(0);
         EXPECT_EQ(touch.fingerId, 3);
         EXPECT_EQ(touch.phase, frame.phase);
